When a copy fails or an image cannot be read, the message shortens the path to the screen's width but passes the reason to the host as one line, however long it is. A long explanation from the system then makes a line wider than the room the path is held to, and line breaks inside the reason reach the host in the middle of an item. Please make the reason in both messages readable in full within the width used for paths, with its own line breaks respected. Reasons that already fit on one line should look as they do today.

Both failure messages, the one in AskAfterFailure and the one in SayUnreadable, are built from three pieces: a fixed text, the path and the reason. The path goes through Shortened, so it respects the screen's width whenever the host offers a way to truncate it. The reason goes to Show untouched, and Show turns each view into exactly one item for the host. Nothing between the caller and message_ looks at how long the reason is or at what characters it contains.

That matters because the reason is a piece the plugin does not always write itself. Callers pass what ReasonText gives, and for a TFileError that is the system's wording or the file layer's own, or the whole message, file name included, where no separate reason was given. Either can be longer than the box allows. How the host treats an item that is too wide is its own affair, and I do not want the explanation of a failure to depend on it.

Take an 80-column screen, where PathWidth gives 64, and the reason "The process cannot access the file because it is being used by another process.", which has 79 characters. Today it becomes one item of 79 characters under a path held to 64. With the new lines it becomes two items: "The process cannot access the file because it is being used by", which has 62 characters, and "another process.". At the minimum width of 40 the same text gives three items, broken after "file" and after "another".

The second example is a reason that carries its own line break, such as "Access is denied." followed by a carriage return and a line feed. Today those two characters are part of the item. The new code ends a line at a carriage return or a line feed and skips any blanks before the next line starts, so the host gets just "Access is denied.". Whether the file layer already strips a trailing break would have to be checked there, but a break in the middle of a system text deserves the same treatment, and one rule covers both.

I considered cutting the reason with the same call that shortens paths. That would be the smallest change, but TruncPathStr drops characters from the text, and for an explanation the dropped words may be the ones the user needs. A path can still be recognised with a gap in it, while a sentence often cannot be understood that way. Breaking between words keeps the wording complete and costs only some height.

The obstacle is that Show takes an initializer_list, whose length is fixed where the call is written, while a wrapped reason has a number of lines known only at run time. Show is declared in the class, and I want to leave that declaration alone. So the part that builds the item array and calls the host moves into a local function, ShowLines, which takes a vector of strings. Show copies its views into such a vector and delegates, so the other dialogs keep their title, lines, buttons and result. The two failure dialogs call ShowLines directly with message_.

Wrapping inside Show for every dialog would avoid the extra function, but it would be wrong for some of its lines. ShowProgress also goes through Show, and its lines are drawn over the previous box, so they should stay one item each. A path that the host gives no means to shorten is meant to appear as it is, and it must not be split at a space in a folder name. Only the reason is prose, so only the reason is wrapped, in FailureLines, which takes the path already shortened.

The loop in FailureLines first drops leading blanks, so the first character of each line is never a space and a break at a space cannot yield an empty line. The search for a space starts at index width, so a line of exactly that many characters is allowed when a space follows it. A run with no space in reach is cut at the width, one unit earlier if the cut would part a surrogate pair. PathWidth never goes below 40, so each pass consumes something and the loop ends.

One visible difference remains for a reason that is empty or holds only blanks: it used to produce a blank line above the buttons, and now it adds no line at all. I think that is the better result. I set no limit on the number of lines, because a cap would bring back the loss of text. The width counts characters, as the path's width does, so double-width glyphs can still take more columns.

A test should use a stand-in console and a recording Message callback. It should pin the 79-character reason at 80 columns as two items, a short reason as a single unchanged item, a reason with an inner line break as two items, and a long unbroken word as pieces no longer than the width. It should also check that the button count stays three for AskAfterFailure and one for SayUnreadable, since the host separates lines from buttons by that number.

@@ -18,6 +18,10 @@
 
 // Room for the longest path Windows takes, with its terminator.
 constexpr std::size_t kPathRoom = 32768;
+
+// What ends a line of a reason, and what is left out between two of its lines.
+constexpr TChar kLineBreaks[] = TOLVAN_TEXT("\r\n");
+constexpr TChar kBlanks[] = TOLVAN_TEXT(" \t\r\n");
 
 bool IsSpace(TChar c) { return c == TChar(' ') || c == TChar('\t'); }
 
@@ -51,6 +55,42 @@
   return {line(0), line(1)};
 }
 
+// What failed, the path as it is to be shown, and the reason in full: in lines of at most
+// width characters, broken at its own line breaks and between words. A word longer than
+// width is cut; a blank reason gives no line.
+std::vector<TString> FailureLines(TMsg what, TString path, TStringView reason,
+                                  std::size_t width) {
+  std::vector<TString> lines;
+  lines.emplace_back(Text(what));
+  lines.push_back(std::move(path));
+  for (;;) {
+    const std::size_t start = reason.find_first_not_of(kBlanks);
+    if (start == TStringView::npos) return lines;
+    reason.remove_prefix(start);
+    std::size_t end = std::min(reason.find_first_of(kLineBreaks), reason.size());
+    if (end > width) {
+      const std::size_t space = reason.rfind(TChar(' '), width);
+      end = space != TStringView::npos ? space : width;
+      if ((reason[end] & 0xFC00) == 0xDC00) --end;  // a surrogate pair stays whole
+    }
+    lines.emplace_back(reason.substr(0, end));
+    reason.remove_prefix(end);
+  }
+}
+
+// The host's Message with any number of lines; gives what the host gives.
+std::intptr_t ShowLines(MessageFn message, const TGuid& id, std::uint64_t flags, TMsg title,
+                        const std::vector<TString>& lines,
+                        std::initializer_list<TMsg> buttons) {
+  std::vector<const TChar*> items;
+  items.reserve(1 + lines.size() + buttons.size());
+  items.push_back(Text(title));
+  for (const TString& line : lines) items.push_back(line.c_str());
+  for (TMsg button : buttons) items.push_back(Text(button));
+  return message(&kPluginGuid, &id, flags, nullptr, items.data(), items.size(),
+                 static_cast<std::intptr_t>(buttons.size()));
+}
+
 }  // namespace
 
 std::optional<TDialogs> TDialogs::For(std::uint64_t op_mode) {
@@ -79,16 +119,8 @@
                              std::initializer_list<TStringView> lines,
                              std::initializer_list<TMsg> buttons) const {
   // Every line is copied: the views need not end in a terminator.
-  std::vector<TString> texts;
-  texts.reserve(1 + lines.size());
-  texts.emplace_back(Text(title));
-  for (TStringView line : lines) texts.emplace_back(line);
-  std::vector<const TChar*> items;
-  items.reserve(texts.size() + buttons.size());
-  for (const TString& text : texts) items.push_back(text.c_str());
-  for (TMsg button : buttons) items.push_back(Text(button));
-  return message_(&kPluginGuid, &id, flags, nullptr, items.data(), items.size(),
-                  static_cast<std::intptr_t>(buttons.size()));
+  const std::vector<TString> texts(lines.begin(), lines.end());
+  return ShowLines(message_, id, flags, title, texts, buttons);
 }
 
 std::optional<TString> TDialogs::AskDestination(std::size_t count, TStringView one_name,
@@ -138,8 +170,9 @@
 
 TFailureAnswer TDialogs::AskAfterFailure(TMsg what, TStringView path, TStringView reason) const {
   const std::intptr_t pressed =
-      Show(kCopyFailedId, FMSG_WARNING, TMsg::kTitleError, {Text(what), Shortened(path), reason},
-           {TMsg::kButtonSkip, TMsg::kButtonSkipAll, TMsg::kButtonCancel});
+      ShowLines(message_, kCopyFailedId, FMSG_WARNING, TMsg::kTitleError,
+                FailureLines(what, Shortened(path), reason, PathWidth()),
+                {TMsg::kButtonSkip, TMsg::kButtonSkipAll, TMsg::kButtonCancel});
   switch (pressed) {
     case 0:
       return TFailureAnswer::kSkip;
@@ -151,8 +184,9 @@
 }
 
 void TDialogs::SayUnreadable(TStringView path, TStringView reason) const {
-  Show(kUnreadableImageId, FMSG_WARNING, TMsg::kTitleError,
-       {Text(TMsg::kCannotReadImage), Shortened(path), reason}, {TMsg::kButtonOk});
+  ShowLines(message_, kUnreadableImageId, FMSG_WARNING, TMsg::kTitleError,
+            FailureLines(TMsg::kCannotReadImage, Shortened(path), reason, PathWidth()),
+            {TMsg::kButtonOk});
 }
 
 void TDialogs::SayReadOnly(TMsg title) const {
